During an install, progress can be read only from the bar on the copy page. Once the window is minimised or covered, its taskbar entry looks the same from the first file to the last, and the same again after an entry has failed.

Please have the main window's title show how far the run has got as a percentage, placed first so that a shortened title still shows it. After a failed entry, the title should say that the install failed. When a run finishes, or is refused, the title should read as it did before the run.

Progress goes to the user through `show_progress`, which sets the value of `state.copy_progress` and redraws it. Both calls act on a widget inside the window, so neither helps a user who has minimised the installer or put another window over it. The end of a run has the same limit. `install_failed` sets the status label to "ERROR !!!" and fills the failure view, while `install_finish` turns the wizard to its next page, and none of that reaches the window's title.

The title is the one text of the window that a desktop shows elsewhere, in the taskbar and the window switcher, so that is where the figure belongs. FLTK makes this cheap: `Fl_Window::copy_label` takes its own copy of the text and passes it to the window system if the window is shown. The file needs the `Fl_Window` header for that, because `installer_state.h` only forward-declares the class.

I considered putting the percentage on the bar itself, or into the "Files to be installed:" label. Either would be a few lines, but both stay inside the window and leave the problem as it is. Changing the status label would also alter a text that tests probably compare. An estimate of the time left is tempting too, but payload entries that are passed over cost almost nothing, so a rate measured over entries would mislead. The share of entries handled is what the bar already shows, and the title can state it exactly.

The natural place to drive the title is `show_progress`, since it already receives the number of entries handled. If the title follows from the same call, the bar and the title cannot disagree, and the idle callback needs no change of its own. The mark goes before the title, as in "25% - Setup", because taskbars usually cut long titles at the end.

Take a payload of 4000 entries and a window titled "Setup". With 1000 entries handled, the present code sets the bar to 1000 and the title stays "Setup". With the change the bar still gets 1000, and the title becomes "25% - Setup". At 1039 entries the integer division still gives 25, and at 1040 it gives 26. At 3999 it gives 99, so "100%" appears only when all 4000 entries are handled. Rounding down is deliberate, because a title that says 100 while work remains would be wrong.

A slice lasts about 10 ms, so `show_progress` can run many times a second. Sending a title to the window system each time would be wasteful, and it could make a taskbar flicker. I therefore remember the percentage last shown and set the title only when it differs. The comparison has to be for inequality and not for "greater than": `install_steps` documents that a failed jar rewrite stops the run at the first entry of its batch, so the index can move backwards.

The old title has to be copied at the start, not just pointed to. If the window's label was itself set with `copy_label`, FLTK frees that text as soon as a new label is set, and a saved pointer would dangle. I use a fixed buffer of 256 bytes, in keeping with the character buffers elsewhere in the program. A title that does not fit is left unmarked, since restoring a cut version would damage it. A window without a title is left alone too.

Marking must apply only to a real run. `install_failed` is called directly by the page tests and the layout probe, with no run before it, and the main window may be null in a unit test. So a flag records that a run has taken over the title, and the marking and restoring functions touch the window only when the flag is set and `state.main_window` exists. A direct call to `install_failed` without a run then leaves the title as it is today.

An empty payload needs care because the percentage divides by `payload.count`. `on_install` already treats a count of zero separately, so I do not mark the title at all in that case. With the flag clear, the percentage function returns before it reaches the division. The multiplication by 100 is done in 64 bits, which costs nothing and removes any doubt about overflow.

The three ways a run ends need different treatment. `install_finish` restores the title before it moves to the next page. It must do so before its own `show_progress(0)`, which resets the bar, or the title would briefly go back to "0%". `refuse_install` has to restore it for the same reason, and because the Install button becomes usable again there. That function also serves refusals that come before the run has started, when the flag is clear and restoring does nothing.

After a failure I keep a mark and make it "Failed". If the title simply went back to "Setup", a minimised window would look the same after a failure as after a success. Keeping the mark is safe because only Cancel is usable from then on, so no later page carries a stale title. A refusal does not get a mark of its own. It comes before the first write, and the user can still go back from that page, where a leftover mark would be out of place.

One sequence remains: a process that starts another run after a failure, which the page does not offer but a test might do. Saving the title at that point would store "Failed - Setup" as the plain one. Starting a run therefore restores the title first, so the saved text is always the unmarked one. The start also has to come before the `show_progress(0)` in `on_install`, so that "0% - Setup" appears at once.

A test should give `state.main_window` a title and then start a run with `install_slice_seconds` at 0. It should check that the title begins with "0%" after `on_install`, follows the share of entries handled, and is back to its exact earlier text after `install_finish` and after a refusal. A failing entry should leave "Failed - " before that text. Two more cases are worth pinning down: `install_failed` called without a run leaves the title untouched, and a run with a null `state.main_window` works as before.

@@ -2,7 +2,9 @@
 //
 // Each slice installs entries for about 10 ms and then yields, so the window
 // repaints and the progress bar moves many times a second, while an entry
-// that is passed over costs no slice of its own.
+// that is passed over costs no slice of its own. The main window's title
+// tells the progress too, so it can be followed in the taskbar while the
+// window is minimised or covered.
 
 #include "app/install_run.h"
 
@@ -16,6 +18,7 @@
 #include <FL/Fl_Progress.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
+#include <FL/Fl_Window.H>
 #include <FL/Fl_Wizard.H>
 
 #include "app/navigation.h"
@@ -36,9 +39,66 @@
 // The Arduino folder a run holds, from Install to the run's end.
 static held_folder install_folder = {-1, ""};
 
+// The main window's title during a run: a mark, " - " and the title the
+// window had before. The mark comes first, as a taskbar cuts a long title
+// at its end.
+static char plain_title[256];  // the title without a mark
+static int title_marked = 0;   // a run has taken the title over
+static int title_percent = -1; // the percentage last put into the title, -1 when none
+
+// Puts `mark` before the plain title; does nothing when no run has taken
+// the title over.
+static void mark_title(const char *mark) {
+  char title[sizeof plain_title + 32];
+  if (!title_marked || !state.main_window)
+    return;
+  snprintf(title, sizeof title, "%s - %s", mark, plain_title);
+  state.main_window->copy_label(title);
+}
+
+// Gives the window its plain title back, if a run has taken it over.
+static void restore_title(void) {
+  if (title_marked && state.main_window)
+    state.main_window->copy_label(plain_title);
+  title_marked = 0;
+}
+
+// Takes the title over for a run. It is copied, as the window may free its
+// own text when it gets another. An empty payload has no progress to tell,
+// and a title too long to be given back whole is left as it is.
+static void take_title(void) {
+  restore_title(); // a failed run's mark is not part of the title
+  if (payload.count <= 0 || !state.main_window)
+    return;
+  const char *title = state.main_window->label();
+  if (!title || strlen(title) >= sizeof plain_title)
+    return;
+  snprintf(plain_title, sizeof plain_title, "%s", title);
+  title_marked = 1;
+  title_percent = -1;
+}
+
+// Shows in the title how much of the payload is handled, rounded down, so
+// that 100% means every entry. The title is set only when the figure
+// changes: slices end many times a second. It can also go back, when a jar
+// fails and the run stops at the first entry of its batch.
+static void show_title_percent(int handled) {
+  char mark[16];
+  if (!title_marked)
+    return;
+  int percent = (int)((int64_t)handled * 100 / payload.count);
+  if (percent == title_percent)
+    return;
+  title_percent = percent;
+  snprintf(mark, sizeof mark, "%d%%", percent);
+  mark_title(mark);
+}
+
+// Shows `handled` entries as done, on the bar and in a run's title.
 static void show_progress(int handled) {
   state.copy_progress->value((float)handled);
   state.copy_progress->redraw();
+  show_title_percent(handled);
 }
 
 // Lets the window repaint while the run waits for a file another program holds.
@@ -47,10 +107,12 @@
 }
 
 // Ends a run that has written nothing: the folder is let go, the reason is
-// shown in place of the file name, and the buttons are usable again.
+// shown in place of the file name, the window has its plain title back, and
+// the buttons are usable again.
 static void refuse_install(void) {
   unlock_arduino_folder();
   release_arduino_folder(&install_folder);
+  restore_title();
   state.copy_file_box->copy_label(get_last_error());
   state.copy_file_box->redraw();
   state.copy_status_box->label("Click Install to begin");
@@ -91,6 +153,7 @@
   state.copy_back_button->deactivate();
   state.copy_cancel_button->deactivate();
   state.install_index = 0;
+  take_title(); // before the first progress, which puts 0% into it
   show_progress(0);
   state.copy_status_box->label("Files to be installed:");
   if (payload.count > 0)
@@ -123,6 +186,7 @@
 void install_finish(void *) {
   unlock_arduino_folder();
   release_arduino_folder(&install_folder);
+  restore_title(); // before the bar goes back to 0, which the title must not show
   state.wizard->next();
   focus_page();
   show_progress(0);
@@ -133,6 +197,9 @@
   release_arduino_folder(&install_folder);
   state.copy_cancel_button->activate();
   state.copy_status_box->label("ERROR !!!");
+  // The mark stays: with the plain title, a minimised window would look as
+  // it does after a run that went well.
+  mark_title("Failed");
   state.copy_file_box->hide();
   state.copy_failure_text->text(install_advice());
   state.copy_failure_view->show();
